The publish cases that follow the project lookup across pages use a site of 250 projects where the wanted project sits on the last page. A lookup that always read every page would therefore pass there too. `FindProject` and `CheckProject`, the lookup without a publish, should also be checked directly. The tests should show that a publish and both direct lookups stop at the page naming the project when more pages remain. They should also show that `CheckProject` reports an unknown project and a bad page just as a publish does, and that both lookups refuse an unconnected session.

The second publish case describes a site of 250 projects on pages of 100, 100 and 50, with the wanted project on the third page. That is also the last page, so two different loops pass it: one that stops as soon as a page holds the name, and one that reads to the end and only then looks at what it collected. Both send three project queries and then the upload. The first case finds the project on page 1, and its site probably fits on that single page, so it most likely has the same blind spot.

Early stopping is part of the contract. `ServerConnection` describes `FindProject` as reading page by page up to the page that names the project, and failing with code 303 when no page does. On a site with thousands of projects, that decides how many requests go out before each upload. A loop that lost its early exit would still publish correctly, so nothing but a request count would reveal it.

The smallest useful addition is a third publish case with the project on page 2 of 250. Page 1 holds 100 numbered projects. Page 2 holds 99 numbered ones plus `Café`, which again makes 100. Page 2 has to be full because the total promises a third page, and a short page in the middle would be refused for its item count before the name mattered. The id keeps the escaped form `p&quot;&amp;7` used by the third page case, so the same upload XML should fit.

The expected traffic for that case is a query for page 1, a query for page 2 and then the upload. If the loop reads on, its third request asks for page 3 and takes the reply that is probably meant for the upload, so the case fails. With the present cases alone, the same faulty loop goes unnoticed. I keep `overwrite` false here, since the third page case already covers the query parameter and the new case is about paging.

The lookup is also reachable without a publish. `FindProject` returns the id, and `CheckProject` runs the same lookup as a call of its own, which serves as the extension's dry run. A publish exercises this lookup only indirectly, and an id that came back wrong would show up there merely as a difference inside a long multipart body. I want one test that calls both directly and compares the id itself.

That test scripts two pages of a site of 250. Page 1 has 99 numbered projects and `sales` with id `1`. Page 2 has 99 numbered projects and `Sales` with the id written as `id&amp;2`. Looking up `Sales` must pass over the lower-case name on page 1, return `id&2` from page 2 and send exactly two GET requests, with page numbers 1 and 2. A lookup that ignored case would return `1` after a single request, leaving one reply pending. One that read on would ask for page 3, which has no scripted reply, and the recording transport reports that as a failure.

I run both functions through the same loop with the same replies, because they should differ only in what they hand back. The `FindProject` entry compares the id inside its callable, while the `CheckProject` entry only has to return. Each callable goes through `Outcome`, so a `ServerException` appears as readable text instead of ending the test. I considered adding the direct lookups to the end of each publish case, but that test already checks the upload body and the log, and a separate test gives a clearer failure.

The failure side belongs with the unknown project test, after its count of four requests, so that this count and its explanation stay true. There I clear the recorded requests and script 150 projects on two pages, with `sales` on the second. `CheckProject` for `Sales` must read both pages and fail with `303 Project "Sales" doesn't exist on server`. Next comes a page that claims 150 projects but lists 99. Looking up `p1` must then fail with `401 Item number mismatch` even though `p1` is on that page, because a page that fails its checks must not supply an answer. That makes three requests in all.

The last gap is a session that never signed in. Next to the check that `PublishExtractInternal` is refused, I add the same expectation for `FindProject` and `CheckProject`: `402 Connect must be called first`. They come before the closing check that nothing was sent, so that check covers them as well.

I leave log lines out of the direct lookups. A publish logs its querying line, but whether that line comes from the lookup or from the publish around it still has to be checked, and the header does not promise it. The existing expectations all stay as they are, and the library itself needs no change.

@@ -196,7 +196,8 @@
 
     // In the first case the project is found on page 1 next to a name differing only in case. In
     // the second, 250 projects span pages of 100, 100 and 50, and the project is on the third,
-    // with overwrite adding a query parameter.
+    // with overwrite adding a query parameter. In the third, page 2 of 250 projects already holds
+    // the project, so page 3 must not be asked for.
     const struct {
         const char* name;
         std::vector<std::string> pages;
@@ -212,6 +213,11 @@
           PageReply(3, 250, Numbered("c", 49, {{"Caf\xC3\xA9", "p&quot;&amp;7"}}))},
          true,
          "http://srv/api/2.0/sites/S/datasources?overwrite=true"},
+        {"page before the last",
+         {PageReply(1, 250, Numbered("a", 100)),
+          PageReply(2, 250, Numbered("b", 99, {{"Caf\xC3\xA9", "p&quot;&amp;7"}}))},
+         false,
+         "http://srv/api/2.0/sites/S/datasources"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -259,6 +265,38 @@
     }
 }
 
+// The lookup without a publish: FindProject hands back the id, CheckProject only returns.
+TEST_F(SessionTest, LookupAloneStopsAtThePageNamingTheProject)
+{
+    // Page 1 of 250 projects has the name in another case only, page 2 has it exactly. Page 3 is
+    // not scripted, so asking for it would fail the test.
+    const Strings pages = {PageReply(1, 250, Numbered("a", 99, {{"sales", "1"}})),
+                           PageReply(2, 250, Numbered("b", 99, {{"Sales", "id&amp;2"}}))};
+    auto session = Connected();
+    const struct {
+        const char* name;
+        std::function<void()> call;
+    } lookups[] = {
+        {"FindProject", [&] { EXPECT_EQ(L"id&2", session->FindProject(L"Sales")); }},
+        {"CheckProject", [&] { session->CheckProject(L"Sales"); }},
+    };
+    for (const auto& lookup : lookups) {
+        SCOPED_TRACE(lookup.name);
+        Sent().clear();
+        for (const std::string& page : pages)
+            Net().Reply(200, page);
+        EXPECT_EQ("ok", Outcome(lookup.call));
+        EXPECT_EQ(0u, Net().Pending());
+        ASSERT_EQ(pages.size(), Sent().size());
+        for (size_t i = 0; i < pages.size(); ++i) {
+            EXPECT_EQ("http://srv/api/2.0/sites/S/projects?pageSize=100&pageNumber=" + std::to_string(i + 1),
+                      Sent()[i].url);
+            EXPECT_EQ(RestRequest::Get, Sent()[i].method);
+        }
+    }
+    EXPECT_TRUE(session->IsConnected());
+}
+
 TEST_F(SessionTest, PublishOfAnUnknownProjectReadsEveryPage)
 {
     const std::wstring path = Wide(Write("a.qrx", "x"));
@@ -280,6 +318,17 @@
     EXPECT_EQ("invalid_argument stoul", Outcome([&] { session->PublishExtract(path, L"p1", L"ds", false); }));
     // Each failing publish made one query, giving 2 + 1 + 1 requests in all.
     EXPECT_EQ(4u, Sent().size());
+
+    // The lookup alone reads both pages too and fails in the same words.
+    Sent().clear();
+    Net().Reply(200, PageReply(1, 150, Numbered("p", 100)));
+    Net().Reply(200, PageReply(2, 150, Numbered("q", 49, {{"sales", "1"}})));
+    EXPECT_EQ("303 Project \"Sales\" doesn't exist on server", Outcome([&] { session->CheckProject(L"Sales"); }));
+    EXPECT_EQ(2u, Sent().size());
+    // A page that fails its checks gives no answer, even though it names the project.
+    Net().Reply(200, PageReply(1, 150, Numbered("p", 99)));
+    EXPECT_EQ("401 Item number mismatch", Outcome([&] { session->CheckProject(L"p1"); }));
+    EXPECT_EQ(3u, Sent().size());
     EXPECT_TRUE(session->IsConnected());
 }
 
@@ -317,6 +366,9 @@
     }
     // No case reached the transport.
     EXPECT_TRUE(Sent().empty());
+    // The lookup alone needs a signed-in session too.
+    EXPECT_EQ("402 Connect must be called first", Outcome([&] { session.FindProject(L"p"); }));
+    EXPECT_EQ("402 Connect must be called first", Outcome([&] { session.CheckProject(L"p"); }));
     // Calling the internal publish directly is refused as well, before anything is sent.
     EXPECT_EQ("402 Connect must be called first",
               Outcome([&] { session.PublishExtractInternal(Wide(m_dir.File("a.qrx")), L"1", L"d", false); }));
